The tests for splitting, joining and placeholder replacement cover mostly well-formed input. They say nothing about a null separator, a separator that could overlap itself or is longer than the text, escaped text with a stray or trailing backslash, or a list holding one empty text. Placeholder texts at the limit of nine and percent signs that form no marker are missing too, as is the string finder's split with kept empty parts or an empty pattern. Please pin down what the library does today in these cases, so that a later change to the parsing cannot alter it unnoticed.

The gap is in the tests and not in the library, so I only record present behaviour. The functions concerned are `Split`, `Join`, `JoinEscaped`, `SplitEscaped`, `ReplacePlaceholders` and the finder's `Split`. They are small hand-written scanners, and such code usually goes wrong at the ends of the text and on input that nobody would write on purpose.

The table for `Split` is the natural place for the separator cases, because its loop already puts a stale element into the collection and compares both the count and the content. None of the rows in the table today has a text in which the separator overlaps itself. For "aaa" split at "aa" with empty parts kept, the result is an empty part and "a", since the search continues behind the separator it has found. An implementation that moved on by one character would find a second hit at 1, and today's rows would probably not notice. I add "aaaa" as well, where two separators meet and the second ends the text, which gives three empty parts.

Two further separator inputs belong in the same table. A separator longer than the text cannot occur in it, so "ab" split at "abc" stays one part. A null separator is treated as an empty one: "abcd" gives no part, or one empty part when empty ones are kept. I use "abcd" for these rows because the failure message prints the text and the keep flag but not the separator, so a distinct text tells the reader which row failed.

`Join` accepts a null separator too, and then puts nothing between the elements. The array in the existing join test already holds "x", "y" and "z", so joining it with a null separator has to give "xyz". A list with one element is the other boundary: "x" joined with ";" stays "x", which would catch a separator written in front of the first element or behind the last one.

For `SplitEscaped` the irregular inputs concern the backslash. `JoinEscaped` always writes it in pairs or in front of a separator, so a round trip never produces a lone one, yet text from elsewhere can contain it. The text `a\` ends in a backslash with nothing to escape, and the backslash stays as a character. In `\x,b` the escaped letter needs no escape, so the backslash is dropped and the parts are "x" and "b". These inputs need a table of their own, because a round-trip test can only reach texts that the join produces.

The same table separates two endings that look alike. In `a\,` the final comma is escaped and belongs to the only part, "a,". In `a\\,` the backslash itself is escaped, so the comma does separate, and the result is `a\` followed by an empty part. A scanner that only looked at the character before the comma would treat both alike. Each row starts with a stale element, since a text that is not empty must clear the collection first.

One list does not survive the escaped round trip. A single empty text joins to the empty text, and splitting that returns 0 and adds nothing, so one element goes in and none comes back. Two empty texts join to "," and come back as two. I considered treating the first result as a defect, but the joined form of one empty text is the same as that of an empty list, so repairing it would mean changing the escaped format. A test that states the limit openly is the better choice here.

For `ReplacePlaceholders` the ten-text case shows that too many texts disable the call, but it does not show that nine still work. I fill a list with "a" to "i" and use the single input "%9%12 %%3 %x 100%". It becomes "ia2 %c %x 100%" with three replacements. A marker has exactly one digit, so %12 is the first text followed by "2". A percent sign in front of a marker does not protect it, %x is no marker, and the percent sign at the end has no character after it to read.

The finder's `Split` is only tested with a separator inside the text and without empty parts. With the pattern "abc", the text "abcabc" consists of separators only, so it gives no part by default and three empty ones when they are kept. An empty pattern follows the rule for an empty separator and gives no part, or one empty part. I let the two calls that yield nothing run on a collection that still holds parts, so they also check that old contents disappear.

I keep the new expectations to results that follow from how these functions are defined, and no existing check is changed or loosened. If one of the new checks fails later, it points at a change in behaviour that callers could notice, and whoever makes that change then has to decide whether it is intended.

@@ -101,6 +101,14 @@
       {"one--two--", "--", true, {"one", "two", ""}},
       {"no separator", ",", false, {"no separator"}},
       {";a", ";", true, {"", "a"}},
+      // Separators do not overlap: the search goes on behind the one just found.
+      {"aaa", "aa", true, {"", "a"}},
+      {"aaaa", "aa", true, {"", "", ""}},
+      // A separator longer than the text cannot occur in it.
+      {"ab", "abc", true, {"ab"}},
+      // A null separator counts as an empty one.
+      {"abcd", nullptr, false, {}},
+      {"abcd", nullptr, true, {""}},
   };
   for (const auto& c : cases) {
     ZRSColl<ZRString> parts;
@@ -120,6 +128,11 @@
   EXPECT_EQ("x, y, z", std::string(ZRString::Join(parts, ", ")));
   ZRSColl<ZRString> empty;
   EXPECT_EQ("", std::string(ZRString::Join(empty, ";")));
+  // A null separator puts nothing between the parts, and a single part gets no separator at all.
+  EXPECT_EQ("xyz", std::string(ZRString::Join(parts, nullptr)));
+  ZRSColl<ZRString> single;
+  single.Add("x");
+  EXPECT_EQ("x", std::string(ZRString::Join(single, ";")));
 }
 
 TEST(StringEscaped, JoinAndSplitRoundTrip) {
@@ -155,6 +168,41 @@
   EXPECT_EQ(3, parts.GetSize());
 }
 
+TEST(StringEscaped, SplitAcceptsIrregularBackslashes) {
+  // JoinEscaped never writes a lone backslash, but other texts can hold one. At the end of the text
+  // it stays as a character; in front of any other character it is dropped and that one is kept.
+  const struct {
+    const char* text;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"\\", {"\\"}},
+      {"a\\", {"a\\"}},
+      {"a,\\", {"a", "\\"}},
+      {"\\x,b", {"x", "b"}},
+      {"a\\,", {"a,"}},          // the comma is escaped
+      {"a\\\\,", {"a\\", ""}},  // the backslash is escaped, the comma separates
+  };
+  for (const auto& c : cases) {
+    ZRSColl<ZRString> parts;
+    parts.Add("stale");
+    EXPECT_EQ(static_cast<int>(c.parts.size()), ZRString::SplitEscaped(c.text, parts, ',')) << c.text;
+    EXPECT_EQ(c.parts, Parts(parts)) << c.text;
+  }
+}
+
+TEST(StringEscaped, ListOfOneEmptyTextReadsBackAsEmptyList) {
+  // One empty text joins to the same text as an empty list, so the element is lost on the way back.
+  ZRSColl<ZRString> texts;
+  texts.Add("");
+  ZRSColl<ZRString> back;
+  EXPECT_EQ(0, ZRString::SplitEscaped(ZRString::JoinEscaped(texts, ','), back, ','));
+  EXPECT_TRUE(back.IsEmpty());
+  // From two on, the separator tells the elements apart.
+  texts.Add("");
+  EXPECT_EQ(2, ZRString::SplitEscaped(ZRString::JoinEscaped(texts, ','), back, ','));
+  EXPECT_EQ(Parts(texts), Parts(back));
+}
+
 TEST(StringPlaceholders, ReplacesMarkersWithinTheTextCount) {
   ZRSColl<ZRString> one;
   one.Add("X");
@@ -172,6 +220,14 @@
   ZRString t = "%1-%2";
   EXPECT_EQ(2, t.ReplacePlaceholders(two));
   EXPECT_EQ("%2-B", std::string(t));
+
+  // Nine texts are the most that work. A marker has one digit, so %12 is %1 and a "2"; a percent
+  // sign in front does not protect a marker, and one without a digit behind it stays.
+  ZRSColl<ZRString> nine;
+  for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) nine.Add(text);
+  ZRString v = "%9%12 %%3 %x 100%";
+  EXPECT_EQ(3, v.ReplacePlaceholders(nine));
+  EXPECT_EQ("ia2 %c %x 100%", std::string(v));
 
   // With ten texts nothing is replaced, not even %1, for which a text exists; the call returns 0
   // and leaves the string as it was.
@@ -552,6 +608,18 @@
   // of parts.
   EXPECT_EQ(2, splitter.Split(parts));
   EXPECT_EQ((std::vector<std::string>{"ab", "bc"}), Parts(parts));
+
+  // A text made of separators only has no part unless empty ones are kept; old parts go either way.
+  ZRStringFinder whole(text, "abc");
+  EXPECT_EQ(0, whole.Split(parts));
+  EXPECT_TRUE(parts.IsEmpty());
+  EXPECT_EQ(3, whole.Split(parts, true));
+  EXPECT_EQ((std::vector<std::string>{"", "", ""}), Parts(parts));
+  // The empty pattern splits like an empty separator.
+  EXPECT_EQ(0, empty.Split(parts));
+  EXPECT_TRUE(parts.IsEmpty());
+  EXPECT_EQ(1, empty.Split(parts, true));
+  EXPECT_EQ((std::vector<std::string>{""}), Parts(parts));
 }
 
 }  // namespace support_string_test
